BitBlt and StretchBlt accept a raster operation code, but several standard codes that combine only source and destination are treated as a plain copy. Examples are SRCERASE (0x00440328), MERGEPAINT (0x00BB0226) and the masking code 0x00220326. The result is a wrong picture with no sign of failure. The standard codes that need no brush should give their documented result, so that masked and inverted copies come out right.

The function `blend` combines one source pixel `s` with one destination pixel `d` in a switch on `rop`. A code with no case of its own reaches `default: r = s`, so it behaves exactly like a copy. That is right for SRCCOPY, but it is wrong for a code such as SRCERASE, which means `s & ~d`. The caller gets a picture that looks plausible and has no way to notice that the operation was ignored.

For one source bit and one destination bit there are sixteen possible functions. The platform gives each of them a code, and eight of these codes have neither a case nor a constant today: NOTSRCERASE, SRCERASE, MERGEPAINT and five that carry no usual name. I add constants for these eight next to `blend`, and a case for each. The unnamed ones take the reverse Polish notation of the raster operation tables, so DSna reads as D and not S. The constants stay local because callers can already pass any `uint32_t` code, and the public declarations need not change for this to work.

Another way is to compute the result from the third byte of the code, which is the truth table of the operation. It would be compact, but it would also change what malformed codes do. A `rop` of 0, for example, has the same third byte as BLACKNESS and would start painting black, while today it copies. It would also need a rule for codes that involve a brush, which `blend` does not receive. Explicit cases match the switch as it stands and leave `default` as the answer for any code that is not listed.

Take a green source pixel 0xFF00FF00 over a white destination 0xFFFFFFFF with code 0x00220326. The present lines return 0xFF00FF00, the source itself. The new case computes `~s & d`, which is 0x00FF00FF, and the final `| 0xFF000000u` makes it 0xFFFF00FF: green is cut out of the white. With SRCERASE and both pixels equal to 0xFF0000FF, the present result is 0xFF0000FF, whereas the new one is 0xFF000000. The complements may clear or set the alpha byte, but the return line forces it to 0xFF, so the new cases need no masking of their own.

The callers I know of pass SRCCOPY or SRCINVERT, or leave the operation at its default, and neither code is touched. Any caller that passes one of the eight codes and relies on getting a copy would see a difference, so that still has to be checked, though it is unlikely. A test should copy a small source whose pixels meet the destination in all four bit combinations, once for each new code, and compare the exact pixels. It should include 0x00AA0029, which must leave the destination as it was, and an unlisted code, which must still copy.

@@ -315,6 +315,21 @@
 
 namespace {
 
+// The other standard raster operations that combine the source and the destination alone, so
+// that with those of gdi.h every function of the two has its code. Those without a usual name
+// are named by their formula in reverse Polish notation (D destination, S source; a and, o or,
+// x exclusive or, n not).
+constexpr uint32_t NOTSRCERASE = 0x001100A6;
+constexpr uint32_t SRCERASE = 0x00440328;
+constexpr uint32_t MERGEPAINT = 0x00BB0226;
+constexpr uint32_t ROP_DSna = 0x00220326;  // cuts the source's shape out of the destination
+constexpr uint32_t ROP_DSan = 0x007700E6;
+constexpr uint32_t ROP_DSxn = 0x00990066;
+constexpr uint32_t ROP_D = 0x00AA0029;     // leaves the destination as it is
+constexpr uint32_t ROP_SDno = 0x00DD0228;
+
+// The pixel that rop makes of a source and a destination pixel, always opaque. A code that is
+// not listed (those that need a brush, for instance) copies the source.
 inline uint32_t blend(uint32_t rop, uint32_t s, uint32_t d)
 {
     uint32_t r;
@@ -326,6 +341,14 @@
     case DSTINVERT: r = ~d; break;
     case BLACKNESS: r = 0; break;
     case WHITENESS: r = 0xFFFFFFu; break;
+    case NOTSRCERASE: r = ~(s | d); break;
+    case SRCERASE: r = s & ~d; break;
+    case MERGEPAINT: r = ~s | d; break;
+    case ROP_DSna: r = ~s & d; break;
+    case ROP_DSan: r = ~(s & d); break;
+    case ROP_DSxn: r = ~(s ^ d); break;
+    case ROP_D: r = d; break;
+    case ROP_SDno: r = s | ~d; break;
     default: r = s; break;
     }
     return r | 0xFF000000u;
